ArquivoOcupado can report a file as free while another process still has it mapped. This happens on file systems where /proc/PID/maps shows a different device number from the one stat returns, as btrfs does for files in subvolumes. A library that stays loaded after its descriptor is closed is the typical case, and a caller may then go on to change a file that is in use. Such mappings should count as use there too. A mapping of a different file that merely has the same inode number should not make the file look busy when its path shows it is another file.

The mapping check in MapeadoPor reads the maps file of a process, builds an Identidade from the major:minor pair and the inode of each line, and compares it with alvo. That alvo comes from ArquivoOcupado, which fills it with st_dev and st_ino from fstat. The comparison therefore assumes that the kernel writes the same device number in maps as it returns from stat.

That assumption does not hold on every file system. Btrfs gives each subvolume its own device number in stat, while maps traditionally prints the number of the whole file system. The inode agrees but the device does not, so the equality fails on every line and the function returns false.

The other two checks in UsadoPorOutroProcesso hide the problem part of the time. The /exe link and the open descriptors both go through MesmoArquivo, which calls stat, so their numbers agree with alvo. What slips through is a file that is mapped after its descriptor has been closed, which is how shared libraries are normally loaded. OrvUtils.cpp returns the answer of ArquivoOcupado directly, so a wrong "free" reaches its callers as it is.

Take a file for which stat gives device 0:45 and inode 300, while another process has a maps line with 00:2c and inode 300. The device in maps is hexadecimal, so 2c is 44. The present comparison sets makedev(0, 44) against makedev(0, 45), finds them different and reports no mapping, even though the line describes exactly this file.

I could drop the device and compare inodes alone, but inode numbers repeat across unrelated file systems, so that would produce false positives everywhere. Special handling for btrfs would tie the code to one file system and to whatever its kernel prints today. The map_files directory in /proc offers links that could be passed to stat, but following them usually needs extra privileges, and this check should also work for an ordinary user.

The more reliable way is to ask the kernel how it lists this very file. ArquivoOcupado already holds an open descriptor, so IdentidadeNosMapas can map one page of it privately, find that mapping in /proc/self/maps and take the identity written there. The kernel prints our mapping by the same rules as everybody else's, so the result is the right value to compare with. If stat and maps agree, it simply equals alvo.

To find our own line I compare its start address with the address that mmap returned. The kernel can merge adjacent mappings of the same file, but ours begins at offset 0, so nothing from the same file can be joined in front of it and the start stays the same. The page is never read, which means an empty file can be mapped without trouble. If mmap fails or the line is not found, the function returns alvo, and the comparison is then the one made today.

Both uses need the same parsing of maps, so I turn the loop into ProcuraMapeamento, which takes a condition and returns the first mapping that meets it. It still stops at the first match, and a maps file that cannot be opened still means that nothing is found. Mapeamento carries the start address, the identity and the path, which is all that the two conditions need.

Using the device from maps brings a new risk. Btrfs numbers inodes separately in each subvolume, and a snapshot keeps the inode numbers of its source. Two different files can therefore share both the device and the inode in maps. Without a further check, a file in a snapshot would look busy whenever its counterpart in the live subvolume is mapped.

For this reason MapeadoPor also looks at the path when nosMapas differs from alvo. LevaAOutro calls stat on that path below the root link of the process, so a process in another mount namespace is resolved in its own tree. The mapping is rejected only if stat succeeds and gives an identity other than alvo. If the path cannot be resolved, for instance because maps marks it as deleted, the mapping counts, since wrongly calling a file busy is safer than wrongly calling it free. When both identities agree, the path is not consulted, so the result there is the same as now.

In the example above, suppose the mapped path is /dados/lib.so. The new code learns 0:44 and 300 from our own mapping, matches the line of the other process, and stat on the path gives 0:45 and 300, which equals alvo, so the file is busy. Now ask about /copia/lib.so in a snapshot, with device 0:46 and inode 300. The same line matches in maps, but its path leads to 0:45, so that mapping is not counted.

A test should map a file in a child process, close the descriptor there and expect ArquivoOcupado to return true, then expect false once the child has exited. On an ordinary file system this protects the existing behaviour, and an empty file is worth including. The real difference only shows on a btrfs subvolume, where a second case should map a file in the subvolume and ask about its copy in a snapshot, expecting false. That environment probably has to be set up separately, so the case should be skipped where it is not available.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,9 +27,22 @@
     bool operator==(const Identidade&) const = default;
 };
 
+// What one line of maps says about a mapped file.
+struct Mapeamento {
+    qulonglong inicio;
+    Identidade arquivo;
+    QByteArray caminho;
+};
+
 bool MesmoArquivo(const QByteArray& caminho, const Identidade& alvo) {
     struct stat info {};
     return ::stat(caminho.constData(), &info) == 0 && Identidade{info.st_dev, info.st_ino} == alvo;
+}
+
+// The path exists and is some other file. A path that cannot be resolved says nothing.
+bool LevaAOutro(const QByteArray& caminho, const Identidade& alvo) {
+    struct stat info {};
+    return ::stat(caminho.constData(), &info) == 0 && Identidade{info.st_dev, info.st_ino} != alvo;
 }
 
 // A lock of another open file: a record lock (fcntl) or a whole-file lock
@@ -57,12 +72,13 @@
     return false;
 }
 
-// One of the process's memory mappings comes from the file. A line of maps
-// reads "start-end perms offset major:minor inode path".
-bool MapeadoPor(const QByteArray& processo, const Identidade& alvo) {
+// The first of the process's file mappings that meets the condition. A line of
+// maps reads "start-end perms offset major:minor inode path".
+template <typename Condicao>
+std::optional<Mapeamento> ProcuraMapeamento(const QByteArray& processo, Condicao condicao) {
     QFile mapas(QFile::decodeName(processo + "/maps"));
     if (!mapas.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray conteudo = mapas.readAll();
     for (const QByteArray& linha : conteudo.split('\n')) {
         const QList<QByteArray> campos = linha.simplified().split(' ');
@@ -75,15 +91,45 @@
             continue;
         const unsigned maior = numeros[0].toUInt(&okMaior, 16);
         const unsigned menor = numeros[1].toUInt(&okMenor, 16);
-        if (okMaior && okMenor && Identidade{::makedev(maior, menor), static_cast<ino_t>(inode)} == alvo)
-            return true;
+        if (!okMaior || !okMenor)
+            continue;
+        const qulonglong inicio = campos[0].split('-').first().toULongLong(nullptr, 16);
+        const auto barra = linha.indexOf('/');
+        const Mapeamento mapeamento{inicio, {::makedev(maior, menor), static_cast<ino_t>(inode)},
+                                    barra < 0 ? QByteArray() : linha.mid(barra)};
+        if (condicao(mapeamento))
+            return mapeamento;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The identity that maps gives to the open file. Its device may differ from
+// the one in stat: btrfs has a number per subvolume there, while maps shows
+// the one of the whole file system. So the file is mapped here for a moment,
+// to read how the kernel lists it. If that fails, the stat identity is used.
+Identidade IdentidadeNosMapas(int fd, const Identidade& alvo) {
+    // The page is never read, so an empty file can be mapped as well.
+    void* const pagina = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pagina == MAP_FAILED)
+        return alvo;
+    const auto inicio = reinterpret_cast<quintptr>(pagina);
+    const auto proprio = ProcuraMapeamento("/proc/self", [inicio](const Mapeamento& m) { return m.inicio == inicio; });
+    ::munmap(pagina, 1);
+    return proprio ? proprio->arquivo : alvo;
+}
+
+// One of the process's memory mappings comes from the file. Where maps shows
+// another device than stat, inode numbers may repeat within it, so a mapping
+// whose path leads to some other file does not count.
+bool MapeadoPor(const QByteArray& processo, const Identidade& alvo, const Identidade& nosMapas) {
+    return ProcuraMapeamento(processo, [&](const Mapeamento& m) {
+        return m.arquivo == nosMapas && (nosMapas == alvo || !LevaAOutro(processo + "/root" + m.caminho, alvo));
+    }).has_value();
 }
 
 // Looks through every process we may inspect, as fuser does: the program it
 // runs, its open descriptors and its mappings.
-bool UsadoPorOutroProcesso(const Identidade& alvo) {
+bool UsadoPorOutroProcesso(const Identidade& alvo, const Identidade& nosMapas) {
     const QByteArray proprio = QByteArray::number(::getpid());
     const QStringList processos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& nome : processos) {
@@ -93,7 +139,7 @@
         if (!numero || pid == proprio)
             continue;
         const QByteArray processo = "/proc/" + pid;
-        if (MesmoArquivo(processo + "/exe", alvo) || AbertoPor(processo, alvo) || MapeadoPor(processo, alvo))
+        if (MesmoArquivo(processo + "/exe", alvo) || AbertoPor(processo, alvo) || MapeadoPor(processo, alvo, nosMapas))
             return true;
     }
     return false;
@@ -107,7 +153,8 @@
     struct stat info {};
     if (!fd || ::fstat(fd.Fd(), &info) != 0)
         return true;
-    return Travado(fd.Fd()) || UsadoPorOutroProcesso({info.st_dev, info.st_ino});
+    const Identidade alvo{info.st_dev, info.st_ino};
+    return Travado(fd.Fd()) || UsadoPorOutroProcesso(alvo, IdentidadeNosMapas(fd.Fd(), alvo));
 }
 
 } // namespace plataforma
